The Lua pool test only covers Recycle calls that the pool refuses, so a pool that turned away every object would still pass. Cover a live object from a script too: it should be cached once, through the pool or the manager by name, and a repeat refused.

The present LuaPoolTest case ends by expecting three "recycle obj is null or repeat recycle" messages and a global count of 0. According to its comment, those messages come from the pool's own Recycle, the manager's Recycle by name and the nil. All of these are refusals. If the pool refused every object it was given and logged that message each time, a script would still see three messages and a count of 0, and the test would stay green.

What is missing is the accepted path. CSceneObjectPool documents that Recycle caches a live object, refuses one that is already cached, and returns false when nothing was cached. A separate test fits better than more steps in the existing one, because that one expects exact totals, and a live object in the same pool would blur what the 3 and the 0 stand for. The class comment at the top mentions only a destroyed object, so it has to cover live ones as well.

The new script creates the pool with a maximum of 3 and no initial clones, then allocates one object. The first pool:Recycle(live) should give true, and the second should give false with one message, so cached reads 1. A pool that accepted the repeat would give 2 there, and one that refused everything would give 0. The maximum of 3 leaves room, so a full pool cannot be the reason for the refusal.

The script then allocates again, which takes the cached object back out, and hands it over through mgr:Recycle("bullets", live). That should give true and leave count at 1. This step also pins down that an object which has left the cache is no longer treated as a repeat: if the pool still remembered it, byName would be false, count would be 0 and a second message would appear. No frame has to be stepped, because nothing in this script is destroyed.

@@ -17,8 +17,8 @@
 // Runs short Lua scripts against the resource manager and reads back the globals they leave. SetUp
 // packs one bundle, ui, with an image and a text file, then registers the bindings, so a script
 // finds its classes and ROOT in place. The tests compare the globals and the reference count of
-// ui, stepping frames where a load may complete later. A second fixture lets a script recycle a
-// destroyed object into a scene-object pool.
+// ui, stepping frames where a load may complete later. A second fixture lets a script recycle
+// live and destroyed objects into a scene-object pool.
 class LuaResourceTest : public ResourceTest {
  protected:
   void SetUp() override {
@@ -146,4 +146,26 @@
   EXPECT_EQ(m_Lua.Global<int>("count"), 0);
 }
 
+TEST_F(LuaPoolTest, RecyclingALiveObjectCachesItOnce) {
+  // The second Allocate takes the object out of the cache, so it may be handed back again.
+  m_Lua.DoString(R"(
+    local template = engine.SceneObject.new("Bullet")
+    local mgr = CSceneObjectPoolMgr.Instance
+    local pool = mgr:CreateSceneObjectPool(template, "bullets", 3, 0)
+    local live = pool:Allocate()
+    direct = pool:Recycle(live)
+    again = pool:Recycle(live)
+    cached = pool.count
+    live = pool:Allocate()
+    byName = mgr:Recycle("bullets", live)
+    count = pool.count
+  )");
+  EXPECT_TRUE(m_Lua.Global<bool>("direct"));
+  EXPECT_FALSE(m_Lua.Global<bool>("again"));
+  EXPECT_EQ(m_Lua.Global<int>("cached"), 1);
+  EXPECT_TRUE(m_Lua.Global<bool>("byName"));
+  EXPECT_EQ(m_Lua.Global<int>("count"), 1);
+  EXPECT_EQ(m_Log.Count("recycle obj is null or repeat recycle"), 1u);
+}
+
 }  // namespace
